LocateKey should answer cheaply when the cursor is already on the requested row, but the tests check only that it returns true. Pin down that such a call triggers no scroll work, so that losing this shortcut on a frequent path is noticed.

LocateKey is declared to return true at once when the cursor is on a row, neither at the beginning nor at the end, whose key is the requested one. Otherwise it does a locate on the key field. The shortcut matters for speed because every scroll resets the associated data of the current object and notifies the bound controls, and that data may then have to be worked out again. The present check calls LocateKey(4) while the cursor is on row 4 and expects only true. A full search that lands on row 4 again also returns true, so the check cannot tell the cheap path from the expensive one.

I want to observe the cost through its side effects and not through time. A timing check over such a small row set would be noisy and would say little. In the existing test I store the value of scrolls before the repeated LocateKey(4) and expect the same value afterwards. That covers the bound control. The other half of the cost is the reset of the object's data, which ResetOtherInfoCount counts, and it deserves a test of its own that visits several rows.

The new test moves with Next and then asks for the key of the row it has just reached. For key 2, the move from row 1 must raise the counter, and LocateKey(2) must then return true with the counter unchanged. The rise after Next is worth checking too, because an unchanged counter would prove nothing if the counter never moved at all. If the shortcut were lost, the present line would still pass for key 4, while the new comparisons would probably fail, because a locate that runs the scroll handlers notifies the control and resets the object.

The edges decide which rows can be used. On row 1 after opening, the cursor is at the beginning, where the shortcut does not apply, so the loop starts with key 2. Key 5 is still valid, because Next sets Eof only when it is called on the last row, not when it arrives there. I make no claim about the number of resets per move, only that there is at least one. LocateKey itself needs no change, since its declared behaviour already meets these checks.

@@ -117,7 +117,10 @@
     EXPECT_TRUE(dataSet.LocateKey(4));
     EXPECT_EQ(CurrentKey(dataSet), 4);
     EXPECT_EQ(dataSet.DomainObject()->Name(), "dora");
-    EXPECT_TRUE(dataSet.LocateKey(4)); // already there
+    // Already there: the answer comes without a search, so the bound control hears nothing.
+    const int scrollsBefore = scrolls;
+    EXPECT_TRUE(dataSet.LocateKey(4));
+    EXPECT_EQ(scrolls, scrollsBefore);
     // A key that is not found leaves the cursor on row 4 instead of at the end.
     EXPECT_FALSE(dataSet.LocateKey(9));
     EXPECT_EQ(CurrentKey(dataSet), 4);
@@ -158,6 +161,23 @@
     EXPECT_NE(afterDelete, 3);
     EXPECT_EQ(dataSet.StateCount(), 0);
     EXPECT_NO_THROW(dataSet.RestoreState()); // nothing saved: nothing happens
+}
+
+TEST(DomainDataSet, LocatingTheCurrentRowKeepsTheObjectsAssociatedData)
+{
+    TDomainTestEnvironment env;
+    TDomainDataSet dataSet(FiveRows(), TTestItem::ClassType(), false);
+    const auto resets = [&] { return static_cast<TTestItem*>(dataSet.DomainObject())->ResetOtherInfoCount; };
+    // Starts with row 2, since at the beginning of the set LocateKey always searches.
+    for (int32_t key = 2; key <= 5; ++key) {
+        const int before = resets();
+        dataSet.Next();
+        const int moved = resets();
+        EXPECT_GT(moved, before) << key; // a real move does drop the data
+        EXPECT_TRUE(dataSet.LocateKey(key)) << key;
+        EXPECT_EQ(resets(), moved) << key;
+        EXPECT_EQ(CurrentKey(dataSet), key);
+    }
 }
 
 TEST(DomainDataSet, TheCurrentObjectFollowsTheCursor)
